At phone width the top bar's row has neither today's date nor the button for reporting a problem, and the user menu does not make up for it, so a phone user cannot reach either from the bar. The user menu should offer both at that width: the date under the signed-in user, and an entry that opens the same report as the desktop button. On desktop widths the menu keeps its present entries. The menu must also stay on screen after a tap on the user button, and close if the bar is rebuilt while it is open.

The comment in `build()` says that four widgets exist in the desktop layout alone, and `date_` and `report_` are two of them. The report button is created inside `if (!phone_)`, so at phone width `report_` stays null. The bar then has no control that leads to `openSupportReport`, and no text that shows the day.

The user menu is the natural place for both, but today it takes no notice of the width. Its header shows an avatar, the name and the role. Below that come five entries: `alerts`, `users`, `pos`, `config` and `company`. The theme entry follows after a separator. None of this depends on `phone_`, so the phone user gets the same menu as the desktop user, who already has the report button in the row.

I could squeeze a third icon button into the phone row instead, but that row exists precisely because space is short, and the date would still have no home. The menu opens on demand and has vertical room. The date belongs in the header, because it is information and not a choice, and the header action is already disabled for the same reason. The report belongs among the entries, since it does something when tapped.

Adding an entry today means touching two lists that must agree: the calls to `addMenuEntry()` in `userMenu()` and the chain of comparisons in `choose()`. The comment above `choose()` admits this dependency. Since I need an entry that appears at one width only, I prefer to describe the entries once, with value, icon, text, target module and a phone-only flag, and let both functions read that description. A plain `if (phone_)` around one more `addMenuEntry()` call would also work, but it would keep the two lists and add an exception to one of them.

The three entries that merely open a module then need no branch of their own. For `pos` the present `choose()` compares the value and calls `goTo_` with "POS"; with the shared description it finds the entry whose value is `pos` and passes that entry's module, which is again "POS". `users` still gives "Usuarios" and `config` still gives "Config". `alerts`, `company` and the new `report` have an empty module, and `theme` is not in the shared description, so they fall through to explicit branches, and an unknown value matches nothing at all. The function returns right after `goTo_`, because changing the module may well affect the bar itself.

The report has to behave the same from both places. The desktop handler reads `kActiveModule()` at the moment of the click and runs inside `guarded`, so an exception ends in an error toast. I move that into one small function that takes the bar, and both the button and the menu entry call it. With "Inicio" active, the desktop button hands "Inicio" to the report today, and the phone entry will hand over the same text. Entries are supposed to reach `choose()` only after the menu has closed, as the comment at the top says, so the menu should not end up in the window picture that the report takes for a problem.

The click handler of the user button needs attention before more is put into this menu. It calls `userMenu()` twice in one expression: once for the object that `popup()` is called on, and once inside the argument to measure the width. Each call builds a new menu and queues the previous one with `deleteLater()`. Since C++17 the object expression is evaluated before the arguments, so the menu that pops up is the first one, and the second call has just queued it for deletion.

In concrete terms, the first call creates menu A, the second creates menu B and queues A, and then A is shown. When control returns to the event loop A is destroyed, while `menu_` points to B, which was never shown. With a single local `menu` used for both the width and the popup, one menu is created, measured and shown, and nothing queues it until the next call to `userMenu()`. The position stays as it is: the right edges line up, and the menu starts 4 pixels below the button.

A menu that depends on the width brings one new edge case. If the window crosses the phone limit while the menu is open, for instance when a tablet is turned, `build()` replaces the row but the menu would keep the entries of the other layout. I close a visible menu at the start of `build()`. This also applies to a rebuild for a theme change, which is reasonable, since the colours in the menu's style sheets are computed when it is built. The check on `isVisible()` leaves a menu alone that was built but not shown, as happens when code calls `userMenu()` only to inspect it.

The header moves into a function of its own, because it now has an optional part. The avatar, the name and the role keep their sizes and texts. With the flag set, a muted label with the output of `dateText()` follows below the role, under its own object name so that it can be found. The date is read from `Clock::today()` when the menu is built, and the menu is built anew on each call, so it is right when the menu opens even if the row itself is older than that.

The count beside the notifications entry stays as it is. With 12 alerts the pill still says "12", and without alerts the badge text is empty, so no pill is asked for. That is the one piece of an entry that changes with the moment, so I compute it in the loop and do not store it in the shared description, which is built once and then kept.

The class declaration stays untouched, which shapes the solution: the description, the header and the report call are file-local, and `choose()` and `addMenuEntry()` keep their signatures. Existing callers look up entries such as `alerts`, `pos`, `company` and `theme` through `userMenu()` and trigger them, and those values, their texts and their order do not change. At phone width one more action with the data `report` appears after `company`. Its text is shorter than the desktop tooltip, since a menu entry has to fit a narrow window.

Tests should pin the width dependence first. At phone width `reportButton()` is null, the menu has an entry `report`, and a label named `userMenuDate` reads the same as `AppTopBar::dateText()` for the stopped clock. On desktop neither the entry nor the label is there, and the five entries stand in their present order. The module entries are worth a check that each still hands its label to `goTo_`.

Two more tests cover the life of the menu. One clicks the user button, lets the event loop run, and expects the visible menu to be still there. The other opens the menu, resizes the window across the phone limit, and expects the menu to be closed and the next one to carry the entries of the new width. The report dialog itself probably blocks until it closes, judging by its declaration, so a test that triggers `report` has to arrange for the dialog to be dismissed.

@@ -5,7 +5,8 @@
  * row's widgets are good only until the next build. Alerts travel in a circle: loadAlerts() asks
  * the feed to refresh, its changed signal reaches showNewAlerts(), and that updates the badge and
  * an open panel. Menu entries close the menu first and reach choose() on a later turn of the event
- * loop.
+ * loop. The phone row has no room for the date and the report button, so at that width the user
+ * menu carries both.
  */
 #include "ui/shell/app_top_bar.h"
 
@@ -66,6 +67,73 @@
         .arg(selector, AppTheme::css(background), AppTheme::css(border))
         .arg(radius);
 }
+
+// Opens the support report for the row's button and for the menu entry alike. The active module is
+// read at the moment of the call, so the report carries the module open then and not the one open
+// when the bar was built.
+void reportProblem(QWidget* bar) {
+    guarded(bar, [bar] { openSupportReport(bar, kActiveModule().value()); });
+}
+
+// What is fixed about one entry of the user menu.
+struct UserMenuEntry {
+    QString value;  // the action's data, and what choose() receives
+    QString icon;
+    QString text;
+    QString module;  // the label handed to goTo_; empty when choose() has a branch for the entry
+    bool phoneOnly;  // the desktop row has its own control for it
+};
+
+// The entries between the header and the theme switch, in the order they are shown. userMenu()
+// and choose() both read this list. The theme entry is not here, since its icon and text depend on
+// the mode in use.
+const QList<UserMenuEntry>& userMenuEntries() {
+    static const QList<UserMenuEntry> entries = {
+        {QStringLiteral("alerts"), QStringLiteral("notifications"),
+         QStringLiteral("Ver notificaciones"), QString(), false},
+        {QStringLiteral("users"), QStringLiteral("manage_accounts"),
+         QStringLiteral("Perfil y contraseñas"), QStringLiteral("Usuarios"), false},
+        {QStringLiteral("pos"), QStringLiteral("bolt"),
+         QStringLiteral("Ir al POS (acceso rápido)"), QStringLiteral("POS"), false},
+        {QStringLiteral("config"), QStringLiteral("settings"), QStringLiteral("Configuración"),
+         QStringLiteral("Config"), false},
+        {QStringLiteral("company"), QStringLiteral("business"),
+         QStringLiteral("Cambiar de empresa"), QString(), false},
+        // Shorter than the tooltip of the desktop button, to fit a narrow window.
+        {QStringLiteral("report"), QStringLiteral("feedback"),
+         QStringLiteral("Reportar un problema o idea"), QString(), true},
+    };
+    return entries;
+}
+
+// The top of the user menu: who is signed in and, when asked for, today's date below the role.
+QWidget* userMenuHeader(const QString& name, bool withDate) {
+    auto* header = new QWidget;
+    auto* row = rowLayout(header, 10, {14, 10, 14, 10});
+    auto* avatar = new QLabel(AppTopBar::initialOf(name));
+    avatar->setAlignment(Qt::AlignCenter);
+    avatar->setFixedSize(38, 38);
+    avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
+                                         "border-radius: 19px; font-weight: 800; }")
+                              .arg(AppTheme::css(AppTheme::colors().accent)));
+    row->addWidget(avatar);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(new AppLabel(name, {14, 800}));
+    texts->addWidget(new AppLabel(AuthService::instance().isAdmin()
+                                      ? QStringLiteral("Administrador")
+                                      : QStringLiteral("Vendedor"),
+                                  {12, 500, AppColorRole::muted}));
+    if (withDate) {
+        auto* date = new AppLabel(AppTopBar::dateText(Clock::today()),
+                                  {12, 600, AppColorRole::muted});
+        date->setObjectName(QStringLiteral("userMenuDate"));
+        texts->addSpacing(4);
+        texts->addWidget(date);
+    }
+    row->addLayout(texts);
+    return header;
+}
 }  // namespace
 
 // The feed is held by reference, so it must outlive the bar. The three functions are moved into
@@ -124,6 +192,10 @@
 // Empties the row and fills it again from left to right. Colours, the signed-in user, the company
 // and today's date are read here, so a change in one of them shows after the next build.
 void AppTopBar::build() {
+    // An open menu belongs to the previous row: the button it hangs from goes away here, and its
+    // entries may be those of the other width.
+    if (menu_ && menu_->isVisible())
+        menu_->close();
     clearLayout(row_);
     // Stored before setFixedHeight(), which can resize the bar on the spot: resizeEvent() then
     // compares with the new value and does not start a second build inside this one.
@@ -133,7 +205,7 @@
     row_->setSpacing(phone_ ? 6 : 10);
     // These four exist in the desktop layout alone. Clearing them keeps the getters from handing
     // out widgets of the previous row after a switch to phone width; the other widget pointers are
-    // assigned again in both layouts.
+    // assigned again in both layouts. At phone width the user menu offers the date and the report.
     searchBox_ = nullptr;
     searchHint_ = nullptr;
     date_ = nullptr;
@@ -157,11 +229,7 @@
     if (!phone_) {
         report_ = iconButton(QStringLiteral("feedback"),
                              QStringLiteral("Reportar un problema o mandar una idea"));
-        connect(report_, &QAbstractButton::clicked, this, [this] {
-            // The active module is read at the moment of the click, so the report carries the
-            // module open then and not the one open when the bar was built.
-            guarded(this, [this] { openSupportReport(this, kActiveModule().value()); });
-        });
+        connect(report_, &QAbstractButton::clicked, this, [this] { reportProblem(this); });
         row_->addWidget(report_);
     }
     bell_ = bellButton();
@@ -369,14 +437,18 @@
     // the size is taken from the layout inside it.
     button->setFixedSize(row->sizeHint());
     connect(button, &QAbstractButton::clicked, this, [this, button] {
-        userMenu()->popup(button->mapToGlobal(QPoint(button->width(), button->height())) -
-                          QPoint(userMenu()->sizeHint().width(), -4));
+        // Asked for once: a second call would queue the menu shown here for deletion.
+        QMenu* menu = userMenu();
+        const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+        // The right edges line up and the menu starts 4 pixels below the button.
+        menu->popup(corner - QPoint(menu->sizeHint().width(), -4));
     });
     return button;
 }
 
-// Builds the menu anew so that the user, the alert count and the theme entry match the moment. The
-// previous menu is queued for deletion, so a pointer from an earlier call should not be kept.
+// Builds the menu anew so that the user, the alert count, the theme entry and, at phone width, the
+// date match the moment. The previous menu is queued for deletion, so a pointer from an earlier
+// call should not be kept.
 QMenu* AppTopBar::userMenu() {
     if (menu_)
         menu_->deleteLater();
@@ -385,44 +457,23 @@
     const std::optional<AppUser>& user = AuthService::instance().currentUser();
     const QString name = user ? user->name : QString();
 
-    auto* header = new QWidget;
-    auto* row = rowLayout(header, 10, {14, 10, 14, 10});
-    auto* avatar = new QLabel(initialOf(name));
-    avatar->setAlignment(Qt::AlignCenter);
-    avatar->setFixedSize(38, 38);
-    avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
-                                         "border-radius: 19px; font-weight: 800; }")
-                              .arg(AppTheme::css(AppTheme::colors().accent)));
-    row->addWidget(avatar);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(new AppLabel(name, {14, 800}));
-    texts->addWidget(new AppLabel(AuthService::instance().isAdmin()
-                                      ? QStringLiteral("Administrador")
-                                      : QStringLiteral("Vendedor"),
-                                  {12, 500, AppColorRole::muted}));
-    row->addLayout(texts);
     auto* headerAction = new QWidgetAction(menu_);
-    headerAction->setDefaultWidget(header);
+    headerAction->setDefaultWidget(userMenuHeader(name, phone_));
     // Disabled so that the header shows who is signed in but cannot be chosen like the entries
     // below it.
     headerAction->setEnabled(false);
     menu_->addAction(headerAction);
     menu_->addSeparator();
 
-    // The count is written in full here: with 12 alerts the bell says "9+" and this entry says
-    // "12".
-    addMenuEntry(menu_, QStringLiteral("alerts"), QStringLiteral("notifications"),
-                 QStringLiteral("Ver notificaciones"),
-                 alerts().isEmpty() ? QString() : QString::number(alerts().size()));
-    addMenuEntry(menu_, QStringLiteral("users"), QStringLiteral("manage_accounts"),
-                 QStringLiteral("Perfil y contraseñas"));
-    addMenuEntry(menu_, QStringLiteral("pos"), QStringLiteral("bolt"),
-                 QStringLiteral("Ir al POS (acceso rápido)"));
-    addMenuEntry(menu_, QStringLiteral("config"), QStringLiteral("settings"),
-                 QStringLiteral("Configuración"));
-    addMenuEntry(menu_, QStringLiteral("company"), QStringLiteral("business"),
-                 QStringLiteral("Cambiar de empresa"));
+    for (const UserMenuEntry& entry : userMenuEntries()) {
+        if (entry.phoneOnly && !phone_)
+            continue;
+        // The count is written in full here: with 12 alerts the bell says "9+" and this entry
+        // says "12".
+        const bool counted = entry.value == QStringLiteral("alerts") && !alerts().isEmpty();
+        addMenuEntry(menu_, entry.value, entry.icon, entry.text,
+                     counted ? QString::number(alerts().size()) : QString());
+    }
     menu_->addSeparator();
     // The entry names the mode a click would switch to, not the one in use.
     const bool dark = kDarkMode();
@@ -467,17 +518,19 @@
     menu->addAction(action);
 }
 
-// The values must match those given to addMenuEntry() in userMenu(); an unknown one does nothing.
-// "company" takes the same way out as a tap on the company chip.
+// An entry that names a module in userMenuEntries() leads there; the others have a branch below,
+// and an unknown value does nothing. "company" takes the same way out as a tap on the company chip.
 void AppTopBar::choose(const QString& value) {
+    for (const UserMenuEntry& entry : userMenuEntries()) {
+        if (entry.value == value && !entry.module.isEmpty()) {
+            goTo_(entry.module);
+            return;
+        }
+    }
     if (value == QStringLiteral("alerts"))
         showAlerts();
-    else if (value == QStringLiteral("users"))
-        goTo_(QStringLiteral("Usuarios"));
-    else if (value == QStringLiteral("pos"))
-        goTo_(QStringLiteral("POS"));
-    else if (value == QStringLiteral("config"))
-        goTo_(QStringLiteral("Config"));
+    else if (value == QStringLiteral("report"))
+        reportProblem(this);
     else if (value == QStringLiteral("company"))
         onLogout_();
     else if (value == QStringLiteral("theme"))
